EachColumnText in THistoryRowList handles columns with and without a key in separate loops, and keeps pointers into the rows just to visit them again. Make it one simple walk that still hands over each distinct keyed value once; the unspecified call order may change.

EachColumnText ends in two branches that do nearly the same thing. When keyOf is empty, the code loops over FRows, calls Each with textOf for every row and returns. Otherwise it fills firstRow, a map from key to the first TRow with that key, and then loops over the map to call Each with the same textOf. The map's values exist only so that the second loop can get back to rows that the first loop has already visited.

That detour isn't needed, because the first row with a key is known as such the moment the walk reaches it. A std::unordered_set of the keys seen so far is enough: insert reports whether the key is new, and if it is, the row's text goes to Each straight away. An empty keyOf then becomes one more reason to hand the row over, so both cases fit in a single loop. I could keep the map and only fold the keyless branch into it by inventing a key per row, but that would store an entry for every id and still need two passes. The set needs the <unordered_set> header, which I include directly.

Take three rows whose keys are 5, 5 and 4. Today firstRow ends up with two entries, and Each runs twice, in whatever order the map iterates. With the set, the first row is handed over, the second is skipped because 5 is already in seen, and the third is handed over. For a column without a key, all three rows reach Each both before and after.

The visible difference is the order for keyed columns, which becomes row order. The header promises no order, so callers can't rely on the old one. Each still must not change the list, now because the walk over FRows is in progress while it runs, so the comment has to give that reason. A test should pin down that rows sharing a key yield one call, and that a column without a key yields one call per row.

@@ -7,6 +7,8 @@
  * in step.
  */
 #include "comms/forms/history_rows.h"
+
+#include <unordered_set>
 
 #include "comms/history.h"
 #include "comms/history_row.h"
@@ -97,19 +99,14 @@
         break;
     default: break;
     }
-    if (!keyOf) {
-        // Ids are each their own; any other column is blank.
-        for (const TRow &row : FRows)
+    // Without keyOf every row is handed over: ids are each their own, any other column is blank.
+    // Otherwise the first row with a key speaks for all that share it. Each runs during the walk
+    // over FRows, so it must not change the list.
+    std::unordered_set<std::int64_t> seen;
+    for (const TRow &row : FRows) {
+        if (!keyOf || seen.insert(keyOf(row)).second)
             Each(textOf(row, Col));
-        return;
     }
-    // The first row with a key speaks for all that share it. The map points into FRows, so Each
-    // must not change the list.
-    std::unordered_map<std::int64_t, const TRow *> firstRow;
-    for (const TRow &row : FRows)
-        firstRow.try_emplace(keyOf(row), &row);
-    for (const auto &[key, row] : firstRow)
-        Each(textOf(*row, Col));
 }
 
 void THistoryRowList::Erase(std::size_t Row, std::size_t Count)
